The Modbus test covers the CRC, the read requests and the checking of complete answers, but it never checks modbusReadFrameLength, the function that says how long a read answer is going to be from its opening bytes. A mistake there could make a receiver stop early or wait for bytes that never come. Please add tests for the declared length of answers to functions 3 and 4, including partial answers, exceptions, an empty read and a large byte count. An answer accepted in the holding register tests should also declare exactly its own size.

The comment at the top of the file names three subjects: the CRC-16/MODBUS calculation, the building of read requests and the checking of their answers. Modbus.h also declares modbusReadFrameLength, which is a different kind of function. It does not judge a finished chunk but reports the length that an answer declares for itself, possibly before the rest has arrived. None of the three subjects covers it, so a fault in it would pass unnoticed here.

The contract in the header is short and precise: 5 for an exception, otherwise 5 plus the byte count, and nullopt while too few bytes have come to tell. The 5 is the address, the function, the byte count and two CRC bytes. An exception also takes 5 bytes, because its code stands where the count would be. That is enough to derive every expected number by hand.

In readHoldingResponse, an accepted chunk currently has only its values compared with the expected ones once the parser has returned something. For 01 03 04 04 D2 0F A0 5E B2 that confirms 1234 and 4000 and says nothing about a declared length. With the new check, the count 04 must also give 5 + 4 = 9, which is the size of the chunk. This ties the two functions together: if the parser takes a chunk as one whole frame, the length function has to agree on where that frame ends.

I make that comparison only for accepted chunks. A faulty chunk may be truncated or may carry a count at odds with its size, so its declared length rightly differs from what arrived. The comment above the test describes two entry points run over the same chunk, so it gains a sentence about the extra comparison. The comment at the top of the file gains the new subject as well.

Whole frames alone would miss the main purpose of the function, which is to answer early. That calls for a table of its own, in the same pairing of a data method and a test method that the file already uses. Prefixes of the two-register answer give no length at 0, 1 and 2 bytes, then 9 from the third byte onwards. Two answers back to back still give 9, since only the opening bytes count, and so does an answer whose last CRC byte is wrong.

Two rows guard against plausible arithmetic slips. The prefix 01 03 FE declares 254 data bytes, so the result must be 259. Reading FE as a signed char gives 5 - 2 = 3, and cutting 259 to eight bits also gives 3, so this one row catches both. The prefix 01 83 02 must give 5, whereas treating the exception code as a byte count would give 7. The same exception case is repeated with 84 for function 4, and 01 03 00 covers an empty read at 5 bytes.

The missing length needs a form in the table. A column of std::optional would need its own metatype declaration, which is a lot of machinery for three rows. I use 0 instead, because no read answer is shorter than 5 bytes and 0 therefore cannot be mistaken for a real length. The test compares has_value() with length != 0 first and only then compares the number, so a missing result and a wrong one fail on different lines. The result is cast to int to match the column type.

One case stays out on purpose: an exception of which only the address and the function byte have come. Those two bytes could already settle the length as 5, but the header only speaks of too few bytes and does not say whether two are enough. Fixing either answer in a test would invent a rule, so the exception rows start at three bytes. Likewise the table keeps to functions 3 and 4, the ones the header describes. The program itself does not change, and the rows follow from its stated contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the CRC-16/MODBUS calculation, the building of read requests and the checking of their
- * answers. Most tests pair a data method with a test method that runs once per row. Frames are
+ * Checks the CRC-16/MODBUS calculation, the building of read requests, the checking of their
+ * answers and the length an answer declares for itself. Most tests pair a data method with a test
+ * method that runs once per row. Frames are
  * written in wire order, which for the CRC means low byte first. CRC results are compared with
  * fixed values and with a bitwise reference, while each bad answer must give one particular fault
  * with its exact text, so the rows also settle which fault is named when several apply.
@@ -50,6 +51,8 @@
     void longestResponse();
     void readInputRegisters_data();
     void readInputRegisters();
+    void readFrameLength_data();
+    void readFrameLength();
 };
 
 // The columns first and second are the CRC bytes in the order sent. For "123456789" the CRC is
@@ -278,7 +281,8 @@
 
 // Runs two entry points over the same chunk: the check that names the fault, and the parser that
 // returns an optional. They must agree, so the parser has a value exactly when the fault is None,
-// and a faulty frame leaves the check's values empty.
+// and a faulty frame leaves the check's values empty. An accepted chunk is one whole frame, so the
+// length it declares must also be the chunk's own size.
 void TestModbus::readHoldingResponse()
 {
     QFETCH(QByteArray, chunk);
@@ -295,8 +299,12 @@
 
     const auto parsed = parseReadHoldingResponse(chunk, quint8(expectAddr), quint16(expectRegs));
     QCOMPARE(parsed.has_value(), fault == ResponseFault::None);
-    if (parsed)
+    if (parsed) {
         QCOMPARE(*parsed, values);
+        const auto declared = modbusReadFrameLength(chunk);
+        QVERIFY(declared.has_value());
+        QCOMPARE(int(*declared), int(chunk.size()));
+    }
 }
 
 void TestModbus::longestResponse()
@@ -367,5 +375,42 @@
              hex(function == 4 ? "0104000A000251C9" : "0103000A0002E409").toHex(' '));
 }
 
+// The column length is 0 where the bytes do not tell yet; no read answer is shorter than 5 bytes.
+void TestModbus::readFrameLength_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("length");
+
+    const QByteArray twoRegs = hex("01030404D20FA05EB2");
+
+    QTest::newRow("nothing yet") << QByteArray() << 0;
+    QTest::newRow("address only") << twoRegs.left(1) << 0;
+    QTest::newRow("address and function") << twoRegs.left(2) << 0;
+    QTest::newRow("up to the byte count") << twoRegs.left(3) << 9;
+    QTest::newRow("broken off in the data") << twoRegs.left(6) << 9;
+    QTest::newRow("whole answer") << twoRegs << 9;
+    // Only the opening bytes count, neither what follows the frame nor its CRC.
+    QTest::newRow("two answers in a row") << twoRegs + twoRegs << 9;
+    QTest::newRow("bad CRC") << hex("01030404D20FA05EB3") << 9;
+    QTest::newRow("input registers") << hex("010404") << 9;
+    QTest::newRow("zero registers") << hex("010300") << 5;
+    // 5 + 254: neither a signed byte count nor an 8-bit sum gets there.
+    QTest::newRow("byte count 254") << hex("0103FE") << 259;
+    // The third byte is the exception code here, not a count.
+    QTest::newRow("holding exception") << hex("018302") << 5;
+    QTest::newRow("input exception") << hex("018402") << 5;
+}
+
+void TestModbus::readFrameLength()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, length);
+
+    const auto declared = modbusReadFrameLength(frame);
+    QCOMPARE(declared.has_value(), length != 0);
+    if (declared)
+        QCOMPARE(int(*declared), length);
+}
+
 QTEST_APPLESS_MAIN(TestModbus)
 #include "test_modbus.moc"
